When `Config::load` meets a file that is not TOML, it should leave a copy in `config.toml.broken`, and a file that loads should leave none. The table-driven loading tests compare settings, warnings and error text, but they do not look at the copy. A load that lost the user's broken file, or littered the folder after a good one, would pass them.

Please have those tables check the copy and its full contents, including for a file whose fault follows valid settings. Cover a broken file at the default path too.

The table-driven tests judge a load by what it returns. `LoadTest` compares `*loaded` with the expected configuration, `LoadFailureTest` looks for a fragment in `error.cause()`, and the tolerated rows compare `*via_load` with the expected settings. Loading also has an effect on disk, because a file that does not parse is meant to be kept as `config.toml.broken`. None of these assertions looks at the folder after the load, so that effect can go wrong for any row without a failure here.

The copy matters because it probably holds the only remaining text of the user's settings once something writes a fresh file. Two faults are worth catching. One is a missing or incomplete copy after a parse failure. The other is a copy made for a file that loaded, which would suggest to the user that a sound file was damaged. The tables already hold the inputs for both directions, so they are the natural place for the checks.

For the failing files I prefer a second `TEST_P` on `LoadFailureTest` to more assertions in the existing one. The error text and the file on disk are separate promises, and a failure should say by its name which one is broken. The suite is already instantiated over `kFails`, so the new test runs for each row without further registration. For the files that load, one `EXPECT_FALSE` on the existence of the copy after the settings comparison is enough, since the file has already been loaded by then. In the tolerated test that check belongs after `via_load`, because by that point `Config::load` has run and any copy it made would be there.

The `not_utf8` row shows the difference well. Its text holds the bytes `\xff\xfe` inside a string. At present the row passes as long as the cause contains `line 2`, even if no copy appears. With the new test, `read_file` on a missing copy returns an empty string, which differs from the row's text, so the row fails. A copy that stopped at the invalid bytes, or replaced them, would fail in the same way, because the comparison covers the full contents.

The `syntax_error` row has its fault on the first line, so it cannot show what happens to valid settings that stand before a fault. I want a row with `[link]` and `port = 27777` first and the unclosed `[video` header on line 3. The cause should then contain `line 3`, by the same reasoning that gives `line 1` for the same header at the top. The copy must contain the port as well as the faulty header, which rules out a copy that holds just the part from the fault onwards.

The existence check needs little care over state. It names the copy under `dir_.path()`, and `TempDir` creates a fresh folder for each object, so a copy from another row cannot be mistaken for one made by this row. The failing test also reads the original back and expects the same text, since the file is copied and not moved. That pins down that the user can still mend it in place.

The default path deserves its own test, because `Config::load()` without arguments is what a program calls when no path is given. `ConfigBase` sets `XDG_CONFIG_HOME` to the temporary folder, and it has to be constructed before `path()` is called, otherwise the test could touch real settings. The file there holds a valid `language = "ru"` followed by an unclosed `[video`. The load must report `ConfigError::Kind::Parsing`, and the copy must appear in the `Olvane` folder with the complete text. I expect the call without arguments to share its code with the one that takes a path, but the test should hold whether or not it does.

I write the name `config.toml.broken` out in each check and do not derive it through a helper. It is a name that users see on disk, so a literal is the stricter expectation. No new include is needed, since `read_file` and `std::filesystem` are already in use through the test support header.

@@ -146,6 +146,8 @@
   // Compares the whole configuration, so a value that lands in the wrong field fails the row as
   // well.
   EXPECT_EQ(*loaded, expected);
+  // A file that loads is sound, so no copy of it may appear.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config.toml.broken"));
 }
 
 // The lambda names each test after its row, as in
@@ -164,6 +166,8 @@
 
 const Fails kFails[] = {
     {"syntax_error", "[video\nmax_size = 1\n", "line 1"},
+    // Valid settings before the fault do not save the file, but the copy must hold them.
+    {"syntax_error_after_good_values", "[link]\nport = 27777\n[video\nmax_size = 1\n", "line 3"},
     {"unterminated_array", "bluetooth_audio = [\"a\",\n", "end-of-file"},
     {"not_utf8", "[ui]\nlanguage = \"\xff\xfe\"\n", "line 2"},
 };
@@ -187,6 +191,18 @@
   // without that prefix.
   EXPECT_EQ(error.text(), "parsing " + file.string() + ": " + error.cause());
   EXPECT_NE(error.cause().find(GetParam().cause), std::string::npos) << error.cause();
+}
+
+TEST_P(LoadFailureTest, LeavesACopyOfTheWholeFile) {
+  const std::filesystem::path file = dir_.path() / "config.toml";
+  write_file(file, GetParam().text);
+
+  ASSERT_FALSE(Config::load(file).has_value());
+
+  // A missing copy reads as an empty string, which no row has as its text.
+  EXPECT_EQ(read_file(dir_.path() / "config.toml.broken"), GetParam().text);
+  // The original stays as it was, for the user to mend.
+  EXPECT_EQ(read_file(file), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureTest, ::testing::ValuesIn(kFails),
@@ -292,6 +308,8 @@
   auto via_load = Config::load(file);
   ASSERT_TRUE(via_load.has_value()) << via_load.error().text();
   EXPECT_EQ(*via_load, expected);
+  // The file is valid TOML despite the faulty value, so it is not copied aside.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config.toml.broken"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToleratedTest, ::testing::ValuesIn(kTolerated),
@@ -456,5 +474,22 @@
   EXPECT_EQ(loaded->ui.language, "ru");
 }
 
+// Loading without arguments keeps a broken file too, beside the one at the default path.
+TEST(LoadFile, DefaultPathThatIsNotTomlIsCopiedAside) {
+  TempDir dir;
+  // Must precede `path()`, which then resolves below `dir`.
+  testing::ConfigBase base(dir.path());
+  std::filesystem::create_directory(dir.path() / "Olvane");
+  const std::string text = "[ui]\nlanguage = \"ru\"\n[video\n";
+  write_file(path(), text);
+
+  auto loaded = Config::load();
+
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind(), ConfigError::Kind::Parsing);
+  EXPECT_EQ(read_file(dir.path() / "Olvane" / "config.toml.broken"), text);
+  EXPECT_EQ(read_file(path()), text);
+}
+
 }  // namespace
 }  // namespace olvane::config
